Where a file system refuses hard links, the replaced version is kept as a copy. If a run dies after making that copy but before the new file is in place, the next run takes the copy for a replaced version and moves it over the backup. The backup then equals the current file, and the older version is lost.

Finishing an interrupted change should keep the existing backup and discard the waiting file when it matches the current file in content, owner, group and mode. A differing one should still become the backup. If the two cannot be compared, report it, fail and leave both.

The fallback in linkOrCopy builds a complete copy of target with takeAttributesOf and copyFrom and commits it at names.temporary. That copy is a separate file from target. The cleanup in finishInterruptedBackup, however, makes a single choice based on secondName: it unlinks the waiting file when secondName is true, and otherwise renames it over names.backup. A copy can never count as a second name of target, so it always takes the rename branch.

The rename is right when the interrupted run had already moved the new file over target, because the waiting file is then the version that was replaced. It is wrong when the run died earlier, with the copy finished and target untouched. In that state the waiting file duplicates the current file, and the rename destroys the only older version. A hard link in the same state is simply removed, so the outcome of a crash depends on whether the file system supports links.

Take a target that contains "v2" and a backup that contains "v1", on a file system without hard links, and a change to "v3" that is killed just after the copy is committed. The waiting file contains "v2" and secondName is false, so the present code renames it and the backup becomes "v2". With the new code the comparison returns Same, the waiting file is unlinked and the backup is still "v1". The restore command also calls finishInterruptedBackup, so today an administrator who restores after such a crash would probably get back the file that is already in place.

If the same run is killed after "v3" has been moved into place, the waiting "v2" differs from target. Both files are two bytes long, so the size check does not separate them, but the byte comparison does. The result is Different, and the rename makes "v2" the backup, exactly as it does now. This second case matters as much as the first, because a check that is too eager to discard would lose the replaced version.

I considered recording how far the run got, with a marker file or a different temporary name for copies. That would add one more thing to sync and clean up, and the callers supply the names in BackupNames anyway. The information is already on disk: if target still matches the copy, no different version has replaced it. Comparing modification times would be weaker, since nothing in the fallback sets the copy's times to those of target.

NewFile has compareWith, but it works on a new file that is being written, and here both files already exist by name. I therefore add a small comparison local to this file and reuse the Comparison enum, whose three values fit the need. Size, mode, owner and group are checked first from the two stat structures, so most real replacements are probably settled without opening anything. Only when these agree are both files opened through openForReading and read in blocks of 16 KiB.

Owner, group and mode belong in the comparison because a change may alter only those. If the content is equal but the mode went from 0600 to 0640, the waiting file is a genuinely different version and should become the backup. takeAttributesOf gives a fresh copy the same values as target, so an untouched pair agrees on all of them. Extended attributes are not compared, so a replacement that differs in nothing else counts as the same version.

The comparison comes after the leftoverProblem check, so a waiting file that is probably not ours is still left alone and is never opened. It is skipped when secondName is true, because that file is unlinked anyway, and when target is not found, because there is nothing to compare with and the rename is still the useful outcome. Equal modes also mean equal file types, so a target that is not a regular file never reaches the reads.

The new failure path needs a deliberate choice. If either file cannot be opened or read, I cannot tell a duplicate from the replaced version, and guessing wrong in either direction loses data. The function therefore reports the file concerned through reportFileError and returns -1, leaving both the waiting file and the backup where they are. A caller can now see a failure where the rename used to go ahead blindly, and the next run can try again. The read helper retries on EINTR and fills its block unless the file ends, so a short read is not mistaken for a difference.

One further result changes. If a run replaces target with a version that has identical content, owner, group and mode, and dies before the last rename, the waiting file is now removed instead of becoming the backup. Nothing is lost, because target holds the same version, and the older backup is worth more than a duplicate. The comment before backupIntoPlace says that the next change moves the waiting file into place, so it has to mention this case. The comment in linkOrCopy should also say how a finished copy is recognised later.

Tests can set up these states directly, without a file system that lacks links, by writing an ordinary separate file at names.temporary. One test should use a waiting file equal to target and expect it gone with the backup unchanged. Others should expect a waiting file with different bytes of the same length, and one with equal bytes but another mode, to become the backup. An empty pair and a pair longer than one block that differs only in its last byte would pin down the read loop.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "io/file_descriptor.h"
 #include "io/leftovers.h"
@@ -12,6 +15,9 @@
 
 namespace zorv {
 namespace {
+
+// How much of each file one step of a comparison reads.
+constexpr std::size_t kComparedBlockSize = 16 * 1024;
 
 // The backup as a second name of target, or as a copy where a file system
 // has no hard links. Whatever still stands at temporary is someone else's
@@ -30,6 +36,8 @@
   }
   // Copied under a name of its own and renamed only when whole: a crash
   // mid-copy must not leave a short file where the backup is looked for.
+  // The whole copy is a file apart from target: finishInterruptedBackup
+  // knows it by its content, owner, group and mode.
   NewFile copy = NewFile::create(temporary, 0600, NewName::AlwaysRandom);
   if (!copy.valid() || copy.takeAttributesOf(input.get()) != 0 || copy.copyFrom(input.get(), target) != 0) return -1;
   return copy.commit(temporary);
@@ -38,6 +46,61 @@
 bool sameFile(const std::string& path, const struct stat& other) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && info.st_dev == other.st_dev && info.st_ino == other.st_ino;
+}
+
+// Fills buffer from fd: the number of bytes read, less than size only at
+// the end of the file, or -1 with errno set.
+ssize_t readBlock(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, buffer + filled, size - filled);
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether the file at temporary has the content, owner, group and mode
+// that target has now; Failed when either could not be read (reported).
+Comparison compareWithWaiting(const std::string& target, const struct stat& current, const std::string& temporary,
+                              const struct stat& leftover) {
+  if (current.st_size != leftover.st_size || current.st_mode != leftover.st_mode ||
+      current.st_uid != leftover.st_uid || current.st_gid != leftover.st_gid) {
+    return Comparison::Different;
+  }
+  FileDescriptor currentFile = openForReading(target);
+  if (!currentFile.valid()) {
+    reportFileError("open", target);
+    return Comparison::Failed;
+  }
+  FileDescriptor waitingFile = openForReading(temporary);
+  if (!waitingFile.valid()) {
+    reportFileError("open", temporary);
+    return Comparison::Failed;
+  }
+  std::array<char, kComparedBlockSize> currentBlock;
+  std::array<char, kComparedBlockSize> waitingBlock;
+  for (;;) {
+    const ssize_t currentSize = readBlock(currentFile.get(), currentBlock.data(), currentBlock.size());
+    if (currentSize < 0) {
+      reportFileError("read", target);
+      return Comparison::Failed;
+    }
+    const ssize_t waitingSize = readBlock(waitingFile.get(), waitingBlock.data(), waitingBlock.size());
+    if (waitingSize < 0) {
+      reportFileError("read", temporary);
+      return Comparison::Failed;
+    }
+    if (currentSize != waitingSize) return Comparison::Different;
+    if (currentSize == 0) return Comparison::Same;
+    if (std::memcmp(currentBlock.data(), waitingBlock.data(), static_cast<std::size_t>(currentSize)) != 0) {
+      return Comparison::Different;
+    }
+  }
 }
 
 int removeBackupInWaiting(const BackupNames& names) {
@@ -83,7 +146,8 @@
   if (syncDirectoryOf(target) != 0) return -1;
   // The new version is in place for good: only now may the old backup go.
   // This rename needs no sync of its own: lost in a crash, it leaves the
-  // backup in waiting, which the next change moves into place.
+  // backup in waiting, which the next change moves into place (or removes,
+  // when it is no different from the new version).
   return backupIntoPlace(names);
 }
 
@@ -98,9 +162,18 @@
   // or another user's file stays (--check reports it).
   const char* problem = leftoverProblem(leftover, found ? current.st_uid : 0);
   if (problem != nullptr && !(secondName && S_ISREG(leftover.st_mode))) return 0;
-  if (secondName ? ::unlink(names.temporary.c_str()) != 0
-                 : ::rename(names.temporary.c_str(), names.backup.c_str()) != 0) {
-    reportFileError(secondName ? "remove" : "rename", names.temporary);
+  // A copy, made where no link could be, is not a second name of target;
+  // but while target is still the version it was copied from, nothing was
+  // replaced, and the backup already there is the older one to keep.
+  bool replaced = !secondName;
+  if (found && !secondName) {
+    const Comparison comparison = compareWithWaiting(target, current, names.temporary, leftover);
+    if (comparison == Comparison::Failed) return -1;
+    replaced = comparison == Comparison::Different;
+  }
+  if (replaced ? ::rename(names.temporary.c_str(), names.backup.c_str()) != 0
+               : ::unlink(names.temporary.c_str()) != 0) {
+    reportFileError(replaced ? "rename" : "remove", names.temporary);
     return -1;
   }
   return 0;
